Dragging markers and switching channels in the levels dialog does redundant drawing. While the midtone is held, a mouse move that leaves it in place still rewrites its number and repaints the input markers. Filling the five fields for another channel repaints the markers once per field, although the whole histogram is then drawn anyway. Retyping an equal value also erases and redraws markers that stay put. Marker repaints should happen only when a marker has moved, and filling the fields should cause none. Values, marker positions and the texts shown must stay as they are.

The cost sits in PlaceInputMarkers and PlaceOutputMarkers. Both compute the new rectangles and then always call their redraw function, whether or not a rectangle differs from the old one. PlaceInputMarkers decides what to erase from its changed argument: one rectangle for the midtone, otherwise the named marker and the midtone. That is a guess about what could have moved, and it is never compared with what did move.

This matters most in DragMidtone, which runs on mouse moves while the midtone is held. It formats the midtone, sets the field's text and places the markers every time. When a move leaves left where it was, for instance because the pointer moved only vertically, the text comes out the same and the rectangles probably do too. The field and the markers are painted again regardless, which costs time and can flicker, since the old rectangle is filled white first.

ShowValues has a quieter version of the same problem. It sets five fields, and each set raises a change notification that ends in one of the two placing functions. That makes three input redraws and two output redraws for one channel change. They are wasted, because a full DrawLevelsHistogram probably follows a channel change, and on opening the first WM_PAINT draws the dialog. I still have to confirm that DrawLevelsHistogram draws the markers as well, but a plain repaint of the window would already depend on that.

I want the placing functions to work out for themselves what moved. A small helper, MoveMarker, compares a marker with its new place through EqualRect, saves the old rectangle for erasing when they differ, and then stores the new one. The caller redraws only if something was saved. This makes the changed argument pointless, so it goes, and the call sites in LevelTyped, MidtoneTyped and DragMidtone get simpler. It also trims the erase list when a shadow moves by a pixel but the midtone's rounded position does not.

For ShowValues the comparison alone is not enough. A channel's midtone position may have been set by dragging, and MidtoneTyped derives it again from the rounded text, so the marker can shift slightly while the fields are being filled. I keep that placement exactly as it is and suppress only the drawing, with a flag that is set for the duration of ShowValues. Ignoring the notifications altogether would be shorter, but it would leave the position underived and so change where the marker ends up. The flag lives in this file because nothing else needs it.

In DragMidtone the tempting shortcut is to return early when the pointer has not moved sideways. I avoid it because the present code recomputes position and midtone from the pixel even then, so a typed midtone can snap to the pixel's value on the first move. Returning early would alter that result. Comparing the new midtone with the stored one is not safe either: the field may be empty or hold rejected text while the stored value is unchanged, and today a move puts the proper text back. So I read the field's actual text and compare it with the formatted one, and I set it only when they differ. Reading the text is much cheaper than setting it, which makes the edit control repaint and notify the dialog.

Take an input shadow of 10 whose field is retyped as "010". IntegerTextValue gives 10 again, so InputMarker returns the same rectangle. Under the present lines the shadow and midtone rectangles are both filled white and the markers redrawn. Under the new lines count stays 0 and RedrawInputMarkers is not called. If the field becomes 11 instead, the shadow's old rectangle is saved, the midtone's is saved only if its left edge changes, and one redraw follows.

For the drag, take shadow edge 0, highlight edge 100 and midtone edge 25. A move that keeps left at 25 gives position 0.25 again and therefore the same midtone text. Today that sets the text and redraws the markers. With the change strcmp finds the texts equal, the midtone rectangle normally compares equal as well, and neither paint happens. A move to 26 still takes the full path whenever the text or the rectangle differs.

The erase array needs room for three rectangles, since the helper could in principle save all of them, although a single typed field should move two at most. The buffer for the field's text starts out empty, so a failed read compares as different and the text is written as before.

A test should count calls to the two redraw functions. It should expect none while ShowValues runs, none for a retyped equal value, and one when a marker moves. It should also check that an emptied midtone field is filled again by the next midtone drag move, and that position and midtone after a channel change match what they are today.

@@ -45,9 +45,14 @@
     markers[MARK_OUT_HIGHLIGHT] = OutputMarker(255);
 }
 
+// Set while ShowValues fills the fields. Their change notifications still place the markers, but
+// the drawing is left to the full redraw that follows.
+bool ShowingValues = false;
+
 // Only the selected channel's values are shown, with the midtone written as hundredths.
 void ShowValues(HWND dialog)
 {
+    ShowingValues = true;
     const LevelsValues &v = Values();
     SetDlgItemInt(dialog, ID_LEVELS_IN_SHADOW, UINT(v.inShadow), TRUE);
     char text[HUNDREDTHS_TEXT_SIZE];
@@ -56,6 +61,7 @@
     SetDlgItemInt(dialog, ID_LEVELS_IN_HIGHLIGHT, UINT(v.inHighlight), TRUE);
     SetDlgItemInt(dialog, ID_LEVELS_OUT_SHADOW, UINT(v.outShadow), TRUE);
     SetDlgItemInt(dialog, ID_LEVELS_OUT_HIGHLIGHT, UINT(v.outHighlight), TRUE);
+    ShowingValues = false;
 }
 
 // The zeroed read buffer lives only for this call. On failure the dialog ends with 0 and false
@@ -105,29 +111,42 @@
 
 // ---- values ----
 
-void PlaceInputMarkers(HWND dialog, int changed)
+// A marker that changes its place leaves its old rectangle in erase; one that stays adds nothing.
+void MoveMarker(RECT *marker, const RECT &place, RECT *erase, int *count)
+{
+    if (EqualRect(marker, &place))
+        return;
+    erase[(*count)++] = *marker;
+    *marker = place;
+}
+
+void PlaceInputMarkers(HWND dialog)
 {
     RECT *m = Markers();
-    // The old rectangles are saved before moving so they can be erased. A midtone change erases
-    // only the midtone, the only marker it moves.
-    RECT erase[2] = {m[changed], m[MARK_MIDTONE]};
-    int count = changed == MARK_MIDTONE ? 1 : 2;
-    m[MARK_IN_SHADOW] = InputMarker(Values().inShadow);
-    m[MARK_IN_HIGHLIGHT] = InputMarker(Values().inHighlight);
+    RECT erase[3];
+    int count = 0;
+    MoveMarker(&m[MARK_IN_SHADOW], InputMarker(Values().inShadow), erase, &count);
+    MoveMarker(&m[MARK_IN_HIGHLIGHT], InputMarker(Values().inHighlight), erase, &count);
     // The midtone keeps its stored fraction of the span between the new shadow and highlight
     // edges.
     int left = MidtoneMarkerLeft(m[MARK_IN_SHADOW].left, m[MARK_IN_HIGHLIGHT].left, Values().position);
-    OffsetRect(&m[MARK_MIDTONE], left - m[MARK_MIDTONE].left, 0);
-    RedrawInputMarkers(dialog, erase, count);
-}
-
-void PlaceOutputMarkers(HWND dialog, int changed)
+    RECT midtone = m[MARK_MIDTONE];
+    OffsetRect(&midtone, left - midtone.left, 0);
+    MoveMarker(&m[MARK_MIDTONE], midtone, erase, &count);
+    // Markers that all stayed are already on the screen.
+    if (count > 0 && !ShowingValues)
+        RedrawInputMarkers(dialog, erase, count);
+}
+
+void PlaceOutputMarkers(HWND dialog)
 {
     RECT *m = Markers();
-    RECT erase = m[changed];
-    m[MARK_OUT_SHADOW] = OutputMarker(Values().outShadow);
-    m[MARK_OUT_HIGHLIGHT] = OutputMarker(Values().outHighlight);
-    RedrawOutputMarkers(dialog, &erase, 1);
+    RECT erase[2];
+    int count = 0;
+    MoveMarker(&m[MARK_OUT_SHADOW], OutputMarker(Values().outShadow), erase, &count);
+    MoveMarker(&m[MARK_OUT_HIGHLIGHT], OutputMarker(Values().outHighlight), erase, &count);
+    if (count > 0 && !ShowingValues)
+        RedrawOutputMarkers(dialog, erase, count);
 }
 
 // Empty text and text with letters wait silently for more typing.
@@ -195,9 +214,9 @@
         return;
     *ValueOf(Values(), field.marker) = IntegerTextValue(NumberText);
     if (IsInput(field.marker))
-        PlaceInputMarkers(dialog, field.marker);
+        PlaceInputMarkers(dialog);
     else
-        PlaceOutputMarkers(dialog, field.marker);
+        PlaceOutputMarkers(dialog);
 }
 
 void MidtoneTyped(HWND dialog)
@@ -211,7 +230,7 @@
     Values().midtone = ParseHundredths(NumberText);
     // The position is derived from the typed value, so the marker follows the text.
     Values().position = MidtonePosition(Values().midtone);
-    PlaceInputMarkers(dialog, MARK_MIDTONE);
+    PlaceInputMarkers(dialog);
 }
 
 // ---- channel, OK, preview ----
@@ -385,12 +404,16 @@
     // Shadow edge 0, highlight edge 100 and midtone edge 25 give 0.25.
     v.position = Single(double(left - shadow) / (highlight - shadow));
     v.midtone = MidtoneOfPosition(&v.position, highlight - shadow);
-    char text[HUNDREDTHS_TEXT_SIZE];
+    char text[HUNDREDTHS_TEXT_SIZE], shown[HUNDREDTHS_TEXT_SIZE] = "";
     FormatHundredths(text, v.midtone);
-    SetDlgItemTextA(dialog, ID_LEVELS_MIDTONE, text);
+    // Setting the text repaints the field, so it is skipped when the field already shows it. The
+    // field itself is compared, because it may be empty or hold text that was refused.
+    GetDlgItemTextA(dialog, ID_LEVELS_MIDTONE, shown, sizeof(shown));
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dialog, ID_LEVELS_MIDTONE, text);
     // The markers are placed here, because MidtoneTyped ignores the change notification while the
     // midtone is held.
-    PlaceInputMarkers(dialog, MARK_MIDTONE);
+    PlaceInputMarkers(dialog);
 }
 
 void MouseMove(HWND dialog, int x)
